TryDecryptStringAES is meant to tell a value that could not be read from one that decrypts to empty text, but when the key derivation or the AES decryption itself fails it still answers with empty text, and a decryption failure is not even logged. Such a failure should come back as no value and be logged. Where OpenSSL gives a cause, the failure lines for encryption and decryption should include it, and neither operation should leave its own errors in OpenSSL's queue. DecryptStringAES should still return empty text, and a value with wrong padding should still yield its partial text.

TryDecryptStringAES returns an optional, and its callers can reasonably read nullopt as "this value was not decrypted". The size check above the key derivation follows that rule, because it logs the refusal and returns std::nullopt. The key derivation right below it does not. When DeriveKey gives nothing, the function logs "Key setup failed" and then returns std::string(), which is an engaged optional holding empty text.

RunDecryption has the same problem one level down. It returns a plain std::string, so a failed context allocation, a failed EVP_DecryptInit_ex and a failed EVP_DecryptUpdate all become an empty string. Its own comment admits that the caller cannot tell this apart from an empty plain text. TryDecryptStringAES passes that string straight on, and nothing is written to the log on this path.

The practical difference matters because an empty secret is a legitimate value. If a caller gets empty text after a failed decryption, it may treat the setup item as deliberately empty and lose the stored value on the next save. With nullopt it can at least keep what it had. I have not checked what each caller of TryDecryptStringAES does with nullopt, so that still has to be looked at, but it must already cope with nullopt for refused values.

The first step is therefore to let RunDecryption return std::optional<std::string>, with std::nullopt for the setup and update failures. TryDecryptStringAES then returns std::nullopt when the key derivation fails, and passes on the optional from RunDecryption after logging "Decryption failed" if it is empty. I considered a status enum next to the text, but the public function can only express "text" or "no text", so a finer internal status would be thrown away at once.

Wrong padding needs care, because it is not a failure in this sense. The comment on RunDecryption says that the output before the bad padding is returned, and the final step below keeps to that by leaving out only its own bytes. A damaged value therefore still gives its readable beginning, and I keep it as an engaged optional. Turning it into nullopt would take away text that callers get today, which is a different decision from reporting that the cipher could not run.

The second half of the need is the cause. "Key setup failed" covers three quite different things in EncryptStringAES: the derivation, the context allocation and EVP_EncryptInit_ex. OpenSSL usually queues an error that says more, for example that an algorithm is not available in the current configuration, but nothing in these places reads it. Since a failure of this kind depends on the installation rather than on the value, the queued error is probably the only useful hint for whoever reads the log.

Reading the queue naively would be misleading, though. The queue belongs to the thread, not to one call, so ERR_peek_last_error can return an entry that some earlier OpenSSL user left behind. The decryption code is itself such a user: a failed padding check normally queues an error, and today nobody removes it. Code in the same thread that inspects the queue after its own OpenSSL call could then find an error that belongs to an old archive value.

I put both concerns into one small scope class, CipherErrors. Its constructor remembers the newest entry and calls ERR_set_mark, and its destructor calls ERR_pop_to_mark, which drops what was queued since. Entries from before the scope stay where they are. ERR_clear_error at the start would be shorter, but it would also delete errors that belong to the caller. If the queue is empty at the start, ERR_set_mark has no entry to mark, and ERR_pop_to_mark then removes everything queued since, which is exactly the empty state we began with.

Report takes the location and the existing failure text. If the newest entry is zero or equal to the remembered one, it writes the text unchanged through Log::WriteLog, so a context allocation that fails without queuing anything still gives "Key setup failed". Otherwise it formats the code with ERR_error_string_n into a 256-byte buffer and puts it in parentheses after the text. One limit remains: if the caller had left an entry with the very same code, the line comes without its cause. I accept that, because omitting a cause is better than naming a stale one.

The position of the scope object matters. In EncryptStringAES it is declared before DeriveKey runs, so that errors from the derivation fall inside it. In TryDecryptStringAES it comes after the size check and before DeriveKey, since the refusals above it have their own messages. Being declared before the cipher context in EncryptStringAES, it is also destroyed after it, so anything queued while the context is freed is dropped as well. The early returns need no extra handling, because the destructor runs on each of them.

Take a well-formed blob of 36 bytes with IV length 16, so that offset 20 leaves 16 bytes of ciphertext, and assume the key derivation fails. Under the present lines the log gets "Key setup failed" and the caller receives an optional holding "". Under the new lines the log gets the same words, followed by the OpenSSL error in parentheses if one was queued, and the caller receives nullopt. If EVP_DecryptInit_ex fails instead, the caller again gets "" today and no log line at all, whereas it now gets nullopt and a line starting with "Decryption failed".

Now take the same 36-byte blob with its ciphertext damaged so that the padding is wrong. The update step holds back the only block, so it produces 0 bytes, and the final step adds none. The result is an engaged optional with empty text both before and after. The difference is in the queue: the padding error stays there today, and afterwards the queue is as the caller left it.

DecryptStringAES needs no code change, because value_or(std::string()) already maps nullopt to empty text, so its result in the failure cases stays "". Only its comment has to mention failures besides refused values. EncryptStringAES also keeps returning empty text on failure. The string setup items and the life counter records use its result directly, so a different return there would reach the archive.

A test can pin down the parts that do not need a broken OpenSSL. It should clear the queue, decrypt a value with wrong padding through TryDecryptStringAES, and expect both an engaged result and ERR_peek_error() equal to 0. A second case should queue an error first and expect that same entry to survive an encryption and a decryption. The nullopt paths for key derivation and cipher setup need a configuration in which OpenSSL refuses the algorithm, so I would check those by reading unless the test program can arrange that.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <vector>
 
@@ -26,6 +27,34 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// Watches OpenSSL's per-thread error queue over one encryption or decryption. Entries queued before
+// stay; those queued in the scope are dropped at its end, so that no later OpenSSL user of the
+// thread takes them for its own.
+class CipherErrors {
+public:
+    // On an empty queue there is no entry to mark, and the destructor then empties the queue again.
+    CipherErrors() : m_before(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~CipherErrors() { ERR_pop_to_mark(); }
+    CipherErrors(const CipherErrors&) = delete;
+    CipherErrors& operator=(const CipherErrors&) = delete;
+
+    // Logs the failure, followed by the newest OpenSSL error in parentheses if the scope raised one.
+    void Report(const char* where, const char* failure) const {
+        const unsigned long code = ERR_peek_last_error();
+        // Not every failure queues an error; an entry from before the scope is not its cause.
+        if (code == 0 || code == m_before) {
+            Log::WriteLog(where, failure);
+            return;
+        }
+        std::array<char, 256> cause{};
+        ERR_error_string_n(code, cause.data(), cause.size());
+        Log::WriteLogP(where, "%s (%s)", failure, cause.data());
+    }
+
+private:
+    unsigned long m_before;
+};
 
 // One PBKDF2 output split in place: bytes 0 to 31 are the key and bytes 32 to 47 the IV.
 struct KeyMaterial {
@@ -80,20 +109,22 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The cipher's output; when the padding turns out wrong, what came out before it.
-std::string RunDecryption(const KeyMaterial& material, const uint8_t* iv, const uint8_t* data, size_t size) {
-    // A setup or update failure gives empty text, which the caller cannot tell apart from an empty
-    // plain text.
+// The cipher's output; when the padding turns out wrong, what came out before it. nullopt when the
+// cipher could not be run at all.
+std::optional<std::string> RunDecryption(const KeyMaterial& material, const uint8_t* iv, const uint8_t* data,
+                                         size_t size) {
+    // A setup or update failure gives nullopt, so the caller can tell it apart from an empty plain
+    // text.
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, material.key(), iv) != 1) {
-        return {};
+        return std::nullopt;
     }
     // The buffer has room for the input plus one block that the update step may hold back and the
     // final step release; it is zero-filled.
     std::vector<uint8_t> plain(size + kIvLength + 1, 0);
     int produced = 0;
     if (EVP_DecryptUpdate(context.get(), plain.data(), &produced, data, static_cast<int>(size)) != 1) {
-        return {};
+        return std::nullopt;
     }
     int tail = 0;
     // When the final step fails its padding check, its bytes are left out and produced keeps only
@@ -154,13 +185,15 @@
 
 std::string CryptoFunctions::EncryptStringAES(std::string_view text, std::string_view password,
                                               std::string_view salt) {
+    // Declared first, so that the errors of the key derivation fall into its scope too.
+    const CipherErrors errors;
     // Key derivation and the context are checked together, so either failure takes the same logged
-    // exit.
+    // exit; the OpenSSL error in the line tells them apart.
     const std::optional<KeyMaterial> material = DeriveKey(password, salt);
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!material || !context ||
         EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, material->key(), material->iv()) != 1) {
-        Log::WriteLog("CryptoFunctions::EncryptStringAES", "Key setup failed");
+        errors.Report("CryptoFunctions::EncryptStringAES", "Key setup failed");
         return {};
     }
     // The blob is sized for the header, the IV, the text and one block of padding room. The header
@@ -179,7 +212,7 @@
     if (EVP_EncryptUpdate(context.get(), out, &produced, reinterpret_cast<const unsigned char*>(text.data()),
                           static_cast<int>(text.size())) != 1 ||
         EVP_EncryptFinal_ex(context.get(), out + produced, &tail) != 1) {
-        Log::WriteLog("CryptoFunctions::EncryptStringAES", "Encryption failed");
+        errors.Report("CryptoFunctions::EncryptStringAES", "Encryption failed");
         return {};
     }
     // Trims the unused padding room: a 5-character text gives a blob of 4 + 16 + 16 = 36 bytes,
@@ -205,20 +238,28 @@
         Log::WriteLogP(kWhere, "Stored value too short (%zu bytes): not decrypted", blob->size());
         return std::nullopt;
     }
+    // Also drops the error that a failed padding check queues, although that still gives a text.
+    const CipherErrors errors;
     const std::optional<KeyMaterial> material = DeriveKey(password, salt);
     if (!material) {
-        Log::WriteLog(kWhere, "Key setup failed");
-        return std::string();
+        errors.Report(kWhere, "Key setup failed");
+        return std::nullopt;
     }
     const uint8_t* iv = blob->data() + kHeaderLength;
     // The ciphertext starts after the header and the full stored IV length: with length 16 and a
     // 36-byte blob, offset 20 leaves 16 bytes.
     const size_t offset = kHeaderLength + ivLength;
-    return RunDecryption(*material, iv, blob->data() + offset, blob->size() - offset);
+    std::optional<std::string> text =
+        RunDecryption(*material, iv, blob->data() + offset, blob->size() - offset);
+    if (!text) {
+        errors.Report(kWhere, "Decryption failed");
+    }
+    return text;
 }
 
 std::string CryptoFunctions::DecryptStringAES(std::string_view base64, std::string_view password,
                                               std::string_view salt) {
-    // A refused value becomes empty text, the same result as an empty plain text.
+    // A refused value, a failed key setup and a failed decryption all become empty text, the same
+    // result as an empty plain text.
     return TryDecryptStringAES(base64, password, salt).value_or(std::string());
 }
